The case-pairs benchmark can report a goal as NOT met and still exit 0. The local pairs / plain verdict never reaches the exit status, and an ntfs-3g miss at 2,000 files is forgotten once 6,000 files pass. The getdents64 counts are printed but judged by nobody, and on the local disk nothing shows whether the pairs' cost grows with the file count alone. We want local goals for listings and for growth, a closing summary that names the missed goals, and a non-zero exit status when any judged goal is missed.

The program prints verdicts, but its exit status does not follow them. In `main`, the call `Goal("pairs / plain, processor time", ...)` returns a `bool` that is thrown away, and the final return looks only at `measured` and `fuse`. `measured` says that the runs worked, not that they were fast enough. A script that runs this benchmark and checks the status therefore learns nothing about the one goal that is judged on every machine.

`OnFuse` does feed its verdicts into the exit status, but it loses one on the way. Inside the loop over the two file counts, the ntfs-3g line assigns `ok = Goal(...)` without `&& ok`, while the exFAT line below it does carry `ok` along. The second pass of the loop therefore overwrites whatever the first pass concluded.

Take made-up ratios to see it. Suppose ntfs-3g pairs / plain comes to 1.40 at 2,000 files and to 1.05 at 6,000, against `kFuseGoal` at 1.15, and the other goals are met. On the first pass `ok` becomes false, and the exFAT line keeps it false. On the second pass the ntfs-3g line sets it to true again, and the function returns true although "NOT met" is printed above. When verdicts are accumulated instead of assigned, the miss at 2,000 files stays recorded and the status is 1.

Adding `&& ok` there and a variable in `main` would repair both places, but it would leave the same trap for the next goal. Each caller would still have to remember to combine a returned `bool` correctly. I prefer a small class, `TGoals`, that prints a verdict exactly as `Goal` does now and keeps the missed ones itself. A call that ignores the result is then harmless, because no result is returned.

With that in place, `OnFuse` can return a simpler answer: true when its cases ran or were skipped, false when one failed to run. The missed goals travel in the `TGoals` that `main` passes in. The two kinds of failure stay apart, and `main` combines them once. The early return for a user who is not root stays as it is, since no goal has been judged there.

The second gap is the listings. The comment at the top gives the history: 31 `getdents64` calls for each case today, against 420,031 when every second name cost one listing of the whole folder. That count is the most direct sign of the old behaviour and hardly depends on how busy the machine is, yet today it is only a number in a table. I want it judged on the local disk, where the file numbers are meant to tell one entry from another.

I set the listings goal at twice the plain files' count. With 31 against 31 the ratio is 1.000 and the goal is met. With 420,031 against 31 it is above 13,000 and clearly missed. A tighter bound such as 1.10 would be fragile for a small file count, where a single extra call could exceed it. On the FUSE mounts I leave the counts as printed figures, because there the listing is the only means of telling entries apart and the right bound is not obvious to me.

The count comes from `strace`, which may be missing or may not be allowed to trace. In that case `listings` stays at -1, and dividing two such values would give 1.000 and a false "met". So the judgement needs both counts to be above zero, and otherwise the goal is reported as not judged. A goal that is not judged must not make the status non-zero, or a machine without `strace` could never pass.

Since a goal now rests on the traced run, that run has to have done its work. At present an exit status of 0 is enough for its count to be taken. I also check it with `AllWritten`, as the timed runs already are, and stop the measurement when a file is wrong. A low count from a run that skipped files would otherwise look like a success.

The third gap is growth. The pairs / plain ratio at one file count cannot show a cost that rises faster than the files in both cases at once, since both sides of the ratio rise together. The FUSE part already compares 6,000 files with 2,000 for this reason, but the local part has no such comparison. I add the same pair of folders with a quarter of the files, so that the default of 20,000 is compared with 5,000.

The small cases go into the same `cases` vector, behind the full ones, and are measured by the same `MeasurePairs` call. They then share the rounds with the large cases, so a slow stretch of the machine is less likely to touch only one size. They live below `root / "small"`, because `PairCases` uses fixed folder names and the two sizes would collide otherwise. The price is a longer run, roughly a quarter more files per round.

The growth goal is 1.25 after dividing by the ratio of the file counts. If 5,000 files take 1.2 s and 20,000 take 4.8 s, the figure is 4.8 / 1.2 / 4, which is 1.000. A cost that rises with the square of the count would take 19.2 s and give 4.000. The bound therefore leaves room for noise and still separates the two. With a very small file count the start of the program probably dominates, and the figure falls below 1, so the check says little there but does not fail wrongly. The quarter is kept at one file at least, so that the division has a sensible base.

`JudgeGrowth` uses the formula that `OnFuse` now writes out by hand, so both parts share it and the FUSE labels and limits stay the same. The NaN case also stays: a comparison with NaN is false, so such a ratio counts as not met. At the end a summary gives the numbers of goals met, not met and not judged, and repeats each missed one with its figures, because the verdicts are otherwise spread between tables.

Callers will notice that the status can now be 1 where it was 0, which is the point, and that the output has two more local cases, more goal lines and a summary. What needs checking by hand is a miss at the first FUSE count followed by a pass at the second, a run without `strace`, and a local miss alone. The comment at the top has to state the new cases, the new goals and the meaning of the exit status.

@@ -7,9 +7,10 @@
 // files alone: the pairs within 10% of the files without.
 //   pairs:  FILES files in one folder, F00001.txt beside f00001.txt …
 //   plain:  FILES files in one folder, g00001.txt, g00002.txt …
+//   small:  both once more with a quarter of FILES, in folders of their own
 //   each:   vantrel -batch SRC save-folder=OUT lb=LF, once untimed, then
 //           again into the same OUT (timed)
-// Warm cache, the two alternating (which one goes first changes from round
+// Warm cache, the four alternating (which one goes first changes from round
 // to round), five rounds, each second run starting with nothing of the runs
 // before left unwritten; the user and system times of the second run of
 // least processor time of each are printed, with the ratio of the pairs'
@@ -20,6 +21,12 @@
 // ext4, 20,000 files): pairs 4.80 s processor against 4.83 s without pairs
 // (0.99), 31 getdents64 each; before, 70.6 s against 4.7 s (14.9), with
 // 420,031 getdents64 (one listing of the whole folder per second name).
+// Goals on this disk:
+//   time:      the pairs' processor time within 10% of the plain files';
+//   listings:  the pairs' getdents64 no more than twice the plain files', at
+//              both counts (not judged where strace gives no count);
+//   growth:    the pairs of FILES files costing no more than those of a
+//              quarter of them times the ratio of the counts, by 25%.
 //
 // Through FUSE (root only: skipped otherwise), where numbers do not last and
 // only a folder's listing tells one entry from two, run as an ordinary user
@@ -31,6 +38,10 @@
 //           keep-subdirs=1: Docs/first.txt and FILES files in docs/, into a
 //           save folder holding FILES other files, against Dacs/ in place
 //           of Docs/ (one run, timed).
+//
+// The goals are counted at the end, the missed ones named again. Exits 0
+// when every run worked and no goal judged was missed, otherwise 1; a goal
+// not judged and FUSE cases skipped do not count against it.
 // Usage: bench_casepairs [path of vantrel] [file count] [folder]
 #include <filesystem>
 #include <functional>
@@ -44,6 +55,12 @@
 
 constexpr double kGoal = 1.10;
 constexpr double kFuseGoal = 1.15;
+// One listing more of everything is let pass, one per second name is not.
+constexpr double kListingsGoal = 2.0;
+// Of the cost per file: a cost growing with the square of the files would
+// stand at kSmallPart.
+constexpr double kGrowthGoal = 1.25;
+constexpr int kSmallPart = 4;  // the small cases hold FILES / kSmallPart
 constexpr int kRounds = 5;
 constexpr int kFuseRounds = 3;
 constexpr int kFuseCounts[] = {2000, 6000};
@@ -128,7 +145,13 @@
     const std::vector<std::string> run = Args(as, program, c);
     traced.insert(traced.end(), run.begin(), run.end());
     int code = 0;
-    if (bench::SpawnQuiet(traced, code).ok && code == 0) c.listings = bench::StraceCalls(summary, "getdents64");
+    // Without strace, or where it may not trace, there is no count (-1).
+    if (!bench::SpawnQuiet(traced, code).ok || code != 0) continue;
+    if (!AllWritten(c.out, c.names)) {
+      std::cerr << c.what << ": the traced run failed\n";
+      return false;
+    }
+    c.listings = bench::StraceCalls(summary, "getdents64");
   }
   return true;
 }
@@ -139,10 +162,80 @@
                 c.best.cpuSeconds, c.best.userSeconds, c.best.sysSeconds, c.best.seconds, c.listings);
 }
 
-// Prints AWhat's ratio against its goal; false where it is not met.
-bool Goal(const std::string& AWhat, double ARatio, double AGoal) {
-  std::printf("GOAL %s: %.3f (goal <= %.2f): %s\n", AWhat.c_str(), ARatio, AGoal, ARatio <= AGoal ? "met" : "NOT met");
-  return ARatio <= AGoal;
+// The goals of the whole run: each verdict is printed as it is reached, and
+// the missed goals are kept, since they decide the exit status.
+class TGoals {
+ public:
+  // Prints AWhat's ratio against its goal and keeps the verdict.
+  void Judge(const std::string& AWhat, double ARatio, double AGoal) {
+    const bool met = ARatio <= AGoal;
+    std::printf("GOAL %s: %.3f (goal <= %.2f): %s\n", AWhat.c_str(), ARatio, AGoal, met ? "met" : "NOT met");
+    if (met)
+      ++met_;
+    else
+      missed_.push_back({AWhat, ARatio, AGoal});
+  }
+
+  // A goal whose figures this system does not give: told, but not missed.
+  void NotJudged(const std::string& AWhat, const std::string& AWhy) {
+    std::printf("GOAL %s: not judged (%s)\n", AWhat.c_str(), AWhy.c_str());
+    ++notJudged_;
+  }
+
+  bool NoneMissed() const { return missed_.empty(); }
+
+  // Prints how many goals were met, and the missed ones once more.
+  void Summary() const {
+    std::printf("goals: %d met, %zu NOT met, %d not judged\n", met_, missed_.size(), notJudged_);
+    for (const TMissed& m : missed_)
+      std::printf("  NOT met: %s: %.3f (goal <= %.2f)\n", m.what.c_str(), m.ratio, m.goal);
+  }
+
+ private:
+  struct TMissed {
+    std::string what;
+    double ratio, goal;
+  };
+  std::vector<TMissed> missed_;
+  int met_ = 0, notJudged_ = 0;
+};
+
+// What a case of so many files cost, to be set against another count.
+struct TSize {
+  int files = 0;
+  double cpuSeconds = 0;
+};
+
+// Judges a case's processor time against its peer's.
+void JudgeTime(TGoals& goals, const std::string& what, const TCase& c, const TCase& peer, double goal) {
+  goals.Judge(what, c.best.cpuSeconds / peer.best.cpuSeconds, goal);
+}
+
+// Judges the folder listings of the pairs against the plain files'.
+void JudgeListings(TGoals& goals, const TCase& pairs, const TCase& plain) {
+  const std::string what = pairs.what + " / " + plain.what + ", listings";
+  if (pairs.listings <= 0 || plain.listings <= 0) {
+    goals.NotJudged(what, "no count from strace");
+    return;
+  }
+  goals.Judge(what, static_cast<double>(pairs.listings) / static_cast<double>(plain.listings), kListingsGoal);
+}
+
+// Judges how the processor time grows from the small count to the large one,
+// against how the files do (1: with the files alone).
+void JudgeGrowth(TGoals& goals, const std::string& what, const TSize& small, const TSize& large, double goal) {
+  const double times = static_cast<double>(large.files) / small.files;
+  goals.Judge(what, large.cpuSeconds / small.cpuSeconds / times, goal);
+}
+
+// The goals on the local disk: `cases` holds the pairs and plain files of
+// `count` files, then those of `part` files.
+void JudgeLocal(TGoals& goals, const std::vector<TCase>& cases, int count, int part) {
+  JudgeTime(goals, "pairs / plain, processor time", cases[0], cases[1], kGoal);
+  JudgeListings(goals, cases[0], cases[1]);
+  JudgeListings(goals, cases[2], cases[3]);
+  JudgeGrowth(goals, "pairs, " + std::to_string(count) + " / " + std::to_string(part) + " files, against their count",
+              {part, cases[2].best.cpuSeconds}, {count, cases[0].best.cpuSeconds}, kGrowthGoal);
 }
 
 // Makes the source folders of the pairs and plain cases below `root`.
@@ -174,16 +267,16 @@
 }
 
 // The FUSE cases, below `root` (on the local disk) with the disks mounted
-// there; false where one failed or missed its goal.
-bool OnFuse(const fs::path& root, const std::string& program) {
+// there; false where one could not be run or failed. Missed goals are kept
+// in `goals` alone.
+bool OnFuse(const fs::path& root, const std::string& program, TGoals& goals) {
   if (::geteuid() != 0) {
     std::printf("FUSE cases skipped: mounting the disk images needs root\n");
     return true;
   }
   const std::vector<std::string> as = {"setpriv", "--reuid=" + kUser, "--regid=" + kUser, "--clear-groups"};
   const fs::path summary = root / "strace.txt";
-  bool ok = true;
-  double pairs[2] = {}, folders[2] = {};
+  TSize pairs[2], folders[2];
   for (int n = 0; n < 2; ++n) {
     const int count = kFuseCounts[n];
     const std::string suffix = " (" + std::to_string(count) + ")";
@@ -198,8 +291,8 @@
       std::vector<TCase> cases = PairCases(tree, at, count, " ntfs" + suffix);
       if (!MeasurePairs(cases, kFuseRounds, as, program, summary)) return false;
       Print(cases);
-      pairs[n] = cases[0].best.cpuSeconds;
-      ok = Goal("ntfs-3g pairs / plain" + suffix, cases[0].best.cpuSeconds / cases[1].best.cpuSeconds, kFuseGoal);
+      pairs[n] = {count, cases[0].best.cpuSeconds};
+      JudgeTime(goals, "ntfs-3g pairs / plain" + suffix, cases[0], cases[1], kFuseGoal);
     }
     {
       const fs::path at = tree / "exfat";
@@ -230,14 +323,14 @@
       };
       if (!Measure(cases, kFuseRounds, as, program, ready, summary)) return false;
       Print(cases);
-      folders[n] = cases[0].best.cpuSeconds;
-      ok = Goal("exFAT Docs / Dacs" + suffix, cases[0].best.cpuSeconds / cases[1].best.cpuSeconds, kFuseGoal) && ok;
+      folders[n] = {count, cases[0].best.cpuSeconds};
+      JudgeTime(goals, "exFAT Docs / Dacs" + suffix, cases[0], cases[1], kFuseGoal);
     }
     fs::remove_all(tree);
   }
-  const double times = static_cast<double>(kFuseCounts[1]) / kFuseCounts[0];
-  ok = Goal("ntfs-3g pairs, 6,000 / 2,000 files, against 3", pairs[1] / pairs[0] / times, kFuseGoal) && ok;
-  return Goal("exFAT Docs, 6,000 / 2,000 files, against 3", folders[1] / folders[0] / times, kFuseGoal) && ok;
+  JudgeGrowth(goals, "ntfs-3g pairs, 6,000 / 2,000 files, against 3", pairs[0], pairs[1], kFuseGoal);
+  JudgeGrowth(goals, "exFAT Docs, 6,000 / 2,000 files, against 3", folders[0], folders[1], kFuseGoal);
+  return true;
 }
 
 }  // namespace
@@ -251,14 +344,21 @@
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec |
                             fs::perms::group_read | fs::perms::others_read);
   std::vector<TCase> cases = PairCases(root, root, count, "");
+  // The small cases share the rounds of the others, in a folder of their own.
+  const int part = std::max(count / kSmallPart, 1);
+  const fs::path small = root / "small";
+  for (TCase& c : PairCases(small, small, part, " (" + std::to_string(part) + ")")) cases.push_back(std::move(c));
+  TGoals goals;
   const bool measured = MeasurePairs(cases, kRounds, {}, program, root / "strace.txt");
   if (measured) {
-    std::printf("files: %d in one folder each, saved twice into one save folder, in %s\n", count, base.c_str());
+    std::printf("files: %d in one folder each (%d where marked), saved twice into one save folder, in %s\n", count,
+                part, base.c_str());
     Print(cases);
     if (cases[0].listings < 0) std::printf("(listings: strace not available, -1)\n");
-    Goal("pairs / plain, processor time", cases[0].best.cpuSeconds / cases[1].best.cpuSeconds, kGoal);
-  }
-  const bool fuse = measured && OnFuse(root, program);
+    JudgeLocal(goals, cases, count, part);
+  }
+  const bool fuse = measured && OnFuse(root, program, goals);
+  goals.Summary();
   fs::remove_all(root);
-  return measured && fuse ? 0 : 1;
-}
+  return measured && fuse && goals.NoneMissed() ? 0 : 1;
+}
